The XML safety tests exercise the nesting limit at its default value only, although callers may pass their own limit when they parse raw bytes, a JUCE string or a file. A limit that was ignored on one of those routes would go unnoticed. Please cover caller-chosen depth limits on all three routes, including one above the default. Size limits need the same care: a string should be measured in bytes rather than characters, and a file should be accepted at exactly its own size and refused one byte below it. Refusals at these limits should also be checked for the right reason.

The parsing functions in `SafeXml` take two optional bounds, `maxBytes` and `maxDepth`, and they do so in three forms: raw bytes with a length, a `juce::String`, and a `juce::File`. The tests use the size bound in places, but the depth bound only at `SafeXml::defaultMaxDepth`. The comment at the top of the tests even describes the functions as taking an optional size bound and does not mention depth as something that a caller can set.

The cause lies partly in the helper. `parseBytes` takes a `std::string` and forwards only `s.data()` and `s.size()`, so any test that goes through it gets the default bounds. The depth test nests elements to `SafeXml::defaultMaxDepth` and to one level more, which pins the default precisely. It would still pass if the `maxDepth` argument were dropped on the way and the constant used in its place.

I give `parseBytes` the same two optional parameters, with the defaults taken from the `SafeXml` constants. A call that passes only the text therefore keeps its meaning, because the function receives the values it would have used by default. The alternative is to call `SafeXml::parse` directly in each new check, but that repeats `data()` and `size()` everywhere and makes it easier to lose the explicit length that matters for embedded zero bytes.

The `Result` type also makes a promise worth holding at these limits: `error` is empty when `root` is set. A check that looks only at `root` does not notice error text left beside a valid tree, and one that looks only at `error` does not notice a tree handed out with a refusal. Two small helpers, `expectAccepted` and `expectRefused`, check both halves together. They read the result through its explicit `bool` conversion, which is how calling code can be expected to ask whether parsing succeeded.

The default depth check becomes sharper with these helpers. At present, `SafeXml::defaultMaxDepth + 1` levels must only give a null `root`, and a refusal for some unrelated reason would satisfy that. With `expectRefused`, the same input must still give no tree, and its error must also contain "nested deeper than". The accepted side still requires a tree and now requires an empty error as well.

For caller-chosen depths, a table of cases is enough. With a bound of 1, `<a/>` is accepted, because the root itself is the first level, while `<a><b/></a>` is refused. With a bound of 3, three nested elements are accepted and four are refused. Under the present helper, the four-level text can only be parsed with the default of 64, so it yields a tree, and no check can tell whether a bound of 3 is respected.

Two further rows cover mistakes that simple nesting does not reveal. `<a><b/><b/><b/></a>` with a bound of 2 must be accepted, since a count that rises at each start tag and never falls at the end tags would refuse it. The other row uses one level more than the default and passes that same number as the bound. It must be accepted, which shows that the default is a starting value and not a hidden ceiling.

I match only the words "nested deeper than" for the depth refusals, without the number that probably follows them. The exact wording for a bound other than the default is not part of what the header promises, so the number would tie the tests to a detail that nobody has stated. The words alone already separate a depth refusal from a size refusal or a syntax error, which is the distinction that matters here.

The string form needs a text whose byte count differs from its character count. `<a>` and `</a>` take 7 bytes, and two characters of two bytes each add 4, giving 11 bytes but 9 characters. A bound of 11 must accept this text and a bound of 10 must refuse it as "larger than". If the length were counted in characters, 10 would be enough and the refusal would fail to appear, so the second check is the one that settles the unit. I build the string with `juce::String::fromUTF8`, so that the escaped bytes are read as UTF-8. The same test then takes a string of three nested elements through bounds of 3 and 2.

The comparison with JUCE's own tree is a good place to show that tight bounds do not change what is built. The document there has a root, children and a text element below `NOTE`, so its tree is three levels deep. Parsing it again with its own UTF-8 byte count and a depth of 3 must give a tree equivalent to `written`, with attributes in the same order. I use 3 rather than 2 so that the check does not depend on whether a text element counts as a level, which the header leaves open.

For files, the present checks use 1000 and 10000 for a file of 5007 bytes. An error of one byte at the boundary would pass both of them. Using the size reported by the file, 5007 must be accepted and 5006 must be refused with "larger than". The text holds no line breaks, so writing it cannot change its length. A second file with four nested elements is then accepted at a depth of 4 and refused at 3, which shows that `parseFile` passes the depth bound on as well as the size.

All of this rests on declared behaviour, so the program itself should need no change. The checks at 1000 and 10000 stay beside the exact ones, since a bound far from the size is still a useful case. The opening comment has to name both bounds, because it currently tells the reader that only size can be set. I leave the default size limit without a boundary test of its own: it would need texts of four megabytes, and the small bounds already exercise the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeXml, which checks bytes before it builds a juce::XmlElement tree. parse and parseFile
- * return a Result holding a root that is null on refusal, plus error text, and both take an
- * optional size bound in bytes. doubleAttribute reads a number or returns the given fallback. The
- * tests cover hostile texts refused within a second, exact depth and size limits, trees equal to
- * JUCE's own on well-formed text, file bounds, and number parsing.
+ * return a Result holding a root that is null on refusal, plus error text, and both take optional
+ * bounds on the size in bytes and on the nesting depth. doubleAttribute reads a number or returns
+ * the given fallback. The tests cover hostile texts refused within a second, exact depth and size
+ * limits, also where the caller sets them, trees equal to JUCE's own on well-formed text, file
+ * bounds, and number parsing.
  */
 #include <gtest/gtest.h>
 #include "common/SafeXml.h"
@@ -24,7 +25,25 @@
 }
 
 // The length is passed explicitly, so an embedded zero byte counts as part of the text.
-SafeXml::Result parseBytes (const std::string& s) { return SafeXml::parse (s.data(), s.size()); }
+SafeXml::Result parseBytes (const std::string& s, size_t maxBytes = SafeXml::defaultMaxBytes,
+                            int maxDepth = SafeXml::defaultMaxDepth)
+{
+    return SafeXml::parse (s.data(), s.size(), maxBytes, maxDepth);
+}
+
+// An accepted text gives a tree and leaves the error empty.
+void expectAccepted (const SafeXml::Result& result, const char* name)
+{
+    EXPECT_TRUE (static_cast<bool> (result)) << name << ": " << result.error;
+    EXPECT_TRUE (result.error.isEmpty()) << name << ": " << result.error;
+}
+
+// A refused text gives no tree, and the error contains the reason.
+void expectRefused (const SafeXml::Result& result, const char* reason, const char* name)
+{
+    EXPECT_FALSE (static_cast<bool> (result)) << name;
+    EXPECT_TRUE (result.error.contains (reason)) << name << ": " << result.error;
+}
 } // namespace
 
 // Texts that hang JUCE's XML parser, overflow its stack or make it read past
@@ -67,13 +86,48 @@
 TEST (SafeXml, DepthAndSizeBoundsAreExact)
 {
     // The depth limit is inclusive: defaultMaxDepth is accepted and one more level is refused.
-    EXPECT_NE (parseBytes (nested ("<a>", "</a>", SafeXml::defaultMaxDepth)).root, nullptr);
-    EXPECT_EQ (parseBytes (nested ("<a>", "</a>", SafeXml::defaultMaxDepth + 1)).root, nullptr);
+    expectAccepted (parseBytes (nested ("<a>", "</a>", SafeXml::defaultMaxDepth)), "default depth");
+    expectRefused (parseBytes (nested ("<a>", "</a>", SafeXml::defaultMaxDepth + 1)),
+                   "nested deeper than", "one level past the default depth");
 
     const std::string text = "<a>" + std::string (100, 'x') + "</a>";
     // The text is 3 + 100 + 4 = 107 bytes; a bound of 107 accepts it and 106 refuses it.
     EXPECT_NE (SafeXml::parse (text.data(), text.size(), text.size()).root, nullptr);
     EXPECT_TRUE (SafeXml::parse (text.data(), text.size(), text.size() - 1).error.contains ("larger than"));
+}
+
+TEST (SafeXml, CallersCanSetTheDepthBound)
+{
+    struct Case { const char* name; std::string text; int maxDepth; bool accepted; };
+    const Case cases[] = {
+        { "root alone, bound 1", "<a/>", 1, true },
+        { "root and child, bound 1", "<a><b/></a>", 1, false },
+        { "three levels, bound 3", nested ("<a>", "</a>", 3), 3, true },
+        { "four levels, bound 3", nested ("<a>", "</a>", 4), 3, false },
+        // Siblings share one level, however many there are.
+        { "siblings, bound 2", "<a><b/><b/><b/></a>", 2, true },
+        { "bound above the default", nested ("<a>", "</a>", SafeXml::defaultMaxDepth + 1),
+          SafeXml::defaultMaxDepth + 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseBytes (c.text, SafeXml::defaultMaxBytes, c.maxDepth);
+        if (c.accepted) expectAccepted (result, c.name);
+        else expectRefused (result, "nested deeper than", c.name);
+    }
+}
+
+TEST (SafeXml, StringsAreHeldToTheSameBounds)
+{
+    // 7 tag bytes and two characters of two bytes each: 11 bytes, but only 9 characters.
+    const auto text = juce::String::fromUTF8 ("<a>\xc3\xa9\xc3\xa9</a>");
+    expectAccepted (SafeXml::parse (text, 11), "11 bytes, bound 11");
+    expectRefused (SafeXml::parse (text, 10), "larger than", "11 bytes, bound 10");
+
+    const juce::String deep (nested ("<a>", "</a>", 3));
+    expectAccepted (SafeXml::parse (deep, SafeXml::defaultMaxBytes, 3), "three levels, bound 3");
+    expectRefused (SafeXml::parse (deep, SafeXml::defaultMaxBytes, 2), "nested deeper than", "three levels, bound 2");
 }
 
 // The tree is the one JUCE's own parser gives for the files the programs write.
@@ -96,6 +150,11 @@
     EXPECT_TRUE (result.root->isEquivalentTo (&written, false));
     EXPECT_TRUE (result.root->isEquivalentTo (juce::parseXML (text).get(), false));
 
+    // Bounds that just fit give the same tree; the text below NOTE is its third level.
+    const auto bounded = SafeXml::parse (text, text.getNumBytesAsUTF8(), 3);
+    ASSERT_NE (bounded.root, nullptr) << bounded.error;
+    EXPECT_TRUE (bounded.root->isEquivalentTo (&written, false));
+
     // A byte-order mark and a declared encoding other than UTF-8 are accepted.
     const auto withBom = std::string ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"1\"/>");
     const auto bom = parseBytes (withBom);
@@ -114,6 +173,16 @@
     // 5000 characters plus the 7 tag bytes exceed 1000, so that read is refused; 10000 is enough.
     EXPECT_TRUE (SafeXml::parseFile (big, 1000).error.contains ("larger than"));
     EXPECT_NE (SafeXml::parseFile (big, 10000).root, nullptr);
+
+    // The bound is inclusive: the file's own 5007 bytes are accepted and 5006 refuses it.
+    const auto size = static_cast<size_t> (big.getSize());
+    expectAccepted (SafeXml::parseFile (big, size), "bound equal to the file size");
+    expectRefused (SafeXml::parseFile (big, size - 1), "larger than", "bound one byte short");
+
+    const auto deep = scratch.dir.getChildFile ("deep.cfg");
+    deep.replaceWithText (juce::String (nested ("<a>", "</a>", 4)));
+    expectAccepted (SafeXml::parseFile (deep, SafeXml::defaultMaxBytes, 4), "four levels, bound 4");
+    expectRefused (SafeXml::parseFile (deep, SafeXml::defaultMaxBytes, 3), "nested deeper than", "four levels, bound 3");
 }
 
 // JUCE's conversion overflows on a long exponent: such text gives the fallback.
